The Layout cell's picker can be greyed out for several reasons: a choice is still being applied, the runtime is not ready, the window has no project, or the workspace is not ready for edits. The cell never says which one applies. When the picker is disabled, resting the pointer on it should give the current reason, and assistive technology should get it too. Availability should be rechecked at that moment. Likewise, a layout picked for a window that no longer exists stays displayed although nothing was applied. The picker should return to the stored value and the error line should say why.

refreshState() passes the answer of model_->pickerEnabled(runtimeIsReady_, participation_) straight to setEnabled(). That answer combines four conditions: a ready runtime, a workspace ready for edits, no apply in progress, and a record of a project. Only the combined boolean reaches the widget, so the user sees a grey picker and cannot tell whether to wait or to do something. The picker's accessible name comes from participation_.accessibilityLabel, and nothing next to it describes the disabled state for a screen reader.

The second gap is in the activated handler. QComboBox has already moved to the picked entry when it emits activated. If window_() answers null, the handler does nothing, and neither errorMessage() nor isApplying() changes, so neither of the two watches fires. The picker then keeps showing a layout that was never applied, while participation_ still holds the old one. This contradicts the purpose of the cell, which is to keep the picker in step with the stored value. Both gaps concern a choice that cannot be made and a cell that does not account for it, so I treat them together.

For the disabled picker I want one function that turns the model's answer into a text, empty when a choice is possible. It asks pickerEnabled() first, so the model still decides whether the picker is usable. Only after a refusal does it look for the cause in values the control can already read: isApplying(), the runtimeIsReady flag and hasProjectRecord. If none of these explains the refusal, the one condition left from the model's list is the workspace, and the last text says so. Enabling the picker exactly when the reason is empty keeps the enabled state and the explanation from contradicting each other.

Several conditions can fail at once, so the order matters. A running apply comes first, because it normally passes quickly and follows from the user's own action. Runtime readiness comes second. The missing project comes third, because its text asks the user to act, and that advice is of little use while the runtime is not ready. With an apply running on a window that has a project, the present lines give a disabled picker with no tooltip. The new lines give the same disabled picker with the tooltip and accessible description "The last choice is still being applied."

I considered putting the reason into the sentence label, which is always on screen. That text belongs to the participation value, though, and replacing it would hide what the row says about the window. The red error line is wrong too, since waiting for an apply is no failure. A tooltip suits the case because Qt still delivers tooltip events to a disabled widget, and the accessible description carries the same text beside the unchanged accessible name.

One of the four conditions can go stale. The control watches errorMessage() and isApplying(), and it stores the runtime flag and the participation, but it has no subscription to the workspace's readiness for edits. I can close most of that gap without touching the header, because the control already filters the picker's events. When a QEvent::ToolTip arrives, the filter works out the availability again and then lets the event continue, so the picker shows the fresh text. As a side effect, the picker's enabled state is corrected at that moment as well, which is desirable. I keep this step apart from refreshState(), because a full redraw would also reset the error line and wipe the note about a missing window while the pointer still rests on the picker.

For the missing window, the handler calls refreshState() and then writes to the error line. Suppose the stored override is automatic and the user picks Tiled, which is index 2 in the options table. Today the picker stays at 2 and the error line does not change. With the new lines it returns to index 0, and the line reads "Could not apply or save participation: the window is no longer available." I reuse failureLeadIn so that the wording probably matches the failures the model reports itself. The order is essential: refreshState() sets the error line from the model, so the note has to come after it. The note replaces any model error on display and lasts until the next redraw, which seems right for a row that probably disappears soon.

Re-entrancy is not a concern. refreshState() raises updating_ around setCurrentIndex(), and setCurrentIndex() does not emit activated anyway. When the callback does answer a descriptor, the handler applies the choice and returns, so that path behaves as before. The enabled state after show() is also the same as today, because an empty reason means precisely that pickerEnabled() answered true.

Tests should pin down the tooltip and accessible description for a running apply, a runtime that is not ready and a window without a project, and check that both are empty when the picker is enabled. A case with two failing conditions should fix the order. Another test should give the control a callback that answers null, emit activated, and expect the stored index, a filled error line and no apply. The workspace case needs a controller that refuses edits; sending a QEvent::ToolTip after it becomes ready should enable the picker and clear the text.

@@ -4,7 +4,9 @@
  * refreshState() draws from those stored values, so a change in the model's error or applying
  * state can redraw the cell without a new row. A user's choice travels the other way: the picked
  * index selects an override, and the model applies it to whatever descriptor the window callback
- * answers at that moment.
+ * answers at that moment. Where no choice can be made the cell accounts for it: a disabled picker
+ * gives the reason in its tooltip and accessible description, and a choice for a window that is gone
+ * is taken back with a note on the error line.
  */
 #include "ui/inspector/WindowLayoutControl.h"
 
@@ -24,6 +26,28 @@
 // straight to an index, so the order here has to match the numeric values of the overrides.
 constexpr WindowLayoutOverride options[] = {WindowLayoutOverride::automatic, WindowLayoutOverride::floating,
                                             WindowLayoutOverride::tiled};
+
+// Why the picker takes no choice at the moment; empty when it takes one. The model alone decides that;
+// the causes are then tried in turn, those that only need waiting before the one the user has to mend.
+QString unavailableReason(const WindowLayoutControlModel& model, const WindowLayoutParticipation& participation,
+                          bool runtimeIsReady) {
+    if (model.pickerEnabled(runtimeIsReady, participation)) return QString();
+    if (model.isApplying().get()) return QStringLiteral("The last choice is still being applied.");
+    if (!runtimeIsReady) return QStringLiteral("The layout can be chosen once the runtime is ready.");
+    if (!participation.hasProjectRecord)
+        return QStringLiteral("Assign this window to a project to choose its layout.");
+    // The only condition of pickerEnabled() that is left.
+    return QStringLiteral("The workspace is not ready for edits.");
+}
+
+// Enables the picker exactly when there is no reason against a choice, and shows the reason otherwise.
+void showAvailability(QComboBox& picker, const WindowLayoutControlModel& model,
+                      const WindowLayoutParticipation& participation, bool runtimeIsReady) {
+    const QString reason = unavailableReason(model, participation, runtimeIsReady);
+    picker.setEnabled(reason.isEmpty());
+    picker.setToolTip(reason);
+    picker.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -46,10 +70,19 @@
     error_ = makeInspectorLabel(QString(), InspectorTextStyle::caption2, InspectorTone::red, this);
     column->addWidget(error_);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(). The descriptor is
-    // looked up at that moment; if the callback answers null, nothing is applied.
+    // looked up at that moment; if the callback answers null, nothing is applied. The model does not
+    // change then, so the picker has to be put back to the stored value here.
     QObject::connect(picker_, &QComboBox::activated, this, [this](int index) {
         if (updating_ || index < 0 || index >= static_cast<int>(std::size(options))) return;
-        if (const WindowDescriptor* window = window_()) model_->applyParticipation(*window, options[index]);
+        if (const WindowDescriptor* window = window_()) {
+            model_->applyParticipation(*window, options[index]);
+            return;
+        }
+        // The note comes second because refreshState() sets the error line from the model.
+        refreshState();
+        error_->setText(QString::fromUtf8(WindowLayoutControlModel::failureLeadIn) +
+                        QStringLiteral("the window is no longer available."));
+        error_->setVisible(true);
     });
     observation_.watch(model_->errorMessage(), [this] { refreshState(); });
     observation_.watch(model_->isApplying(), [this] { refreshState(); });
@@ -62,6 +95,10 @@
         event->ignore();
         return true;
     }
+    // The workspace's readiness for edits is not watched, so the reason is worked out again when the
+    // tooltip is due. The event then goes on to the picker, which shows the fresh text.
+    if (watched == picker_ && event->type() == QEvent::ToolTip)
+        showAvailability(*picker_, *model_, participation_, runtimeIsReady_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,7 +115,7 @@
     picker_->setCurrentIndex(static_cast<int>(participation_.shown));
     updating_ = false;
     picker_->setAccessibleName(QString::fromStdString(participation_.accessibilityLabel));
-    picker_->setEnabled(model_->pickerEnabled(runtimeIsReady_, participation_));
+    showAvailability(*picker_, *model_, participation_, runtimeIsReady_);
     sentence_->setText(QString::fromStdString(participation_.sentence));
     const auto& error = model_->errorMessage().get();
     error_->setVisible(error.has_value());
